The password format tests build their hand-made stored texts from one 16-byte block. Nothing here shows that wrong padding is refused at the end of a longer text, or that a kept cipher recovers after such a refusal. Several malformed texts may also be refused for a reason other than the one their row names. Please cover the padding of every length from 0 to 48 bytes, padding faults and malformed UTF-8 in longer texts, and wrong sizes and non-strict Base64 made from otherwise good texts. Stored entries depend on this format, so a loosened check must not pass unnoticed.

The tests make texts that `encrypt()` cannot produce through `storedBlock`. It encrypts 15 NUL characters, undoes the single padding byte to get the keystream, and XORs that with the wanted clear bytes. This is a good method because it needs no second AES implementation. Its limit is the size: the helper allocates 16 cipher bytes and its loop runs from 0 to 15, so it always returns exactly one block.

That limit is silent. Suppose I pass 32 bytes, 15 of `a` followed by 17 of 0x11. The present helper reads only the first 16, which are 15 of `a` and one 0x11. That is the same clear text as the existing "padding byte 17" row, and it comes out as 24 characters of Base64. A helper that takes its size from `plain` encrypts all 32 bytes and returns 44 characters, which is the text I meant.

The example matters because of what it would catch. PKCS#7 with 16-byte blocks allows padding values from 1 to 16. In a single block, the value 17 is larger than both the block and the whole text, so the present row cannot tell which of the two bounds decrypt applies. With two blocks and 17 matching bytes, only the block bound refuses the text. A row of 32 bytes that all hold 32 makes the same point at the far end, where the whole text claims to be padding.

The header promises an `EncryptionError` for a stored text that this format cannot have produced, so both refusals follow from the contract. The other faults with two blocks are simpler: a final 0 after a whole block, and a full block of padding whose first byte is 15 instead of 16. The latter requires the comparison to reach all the way back to the first padding byte.

The size rows have a different weakness. The "20 bytes" row encodes 20 letters `x`, and what they decrypt to depends on the keystream. If the size check disappeared, the row would probably still be refused, because the last clear byte would rarely be valid padding. I want a text whose size is its only fault. If I store 32 clear bytes of 1 and cut the cipher text to 20 bytes, the last clear byte is 1, which is valid padding. I do the same for 1, 17 and 31 bytes.

The Base64 rows have the same problem. They vary a fixed literal, and nothing in the test establishes that the literal decrypts for `uid-a` in its proper form. If it does not, a lenient decoder could accept the line break and the row would still pass because of the padding. I leave those rows and their literals exactly as they are, since they are still valid refusals, and add a separate test whose starting text is shown to decrypt.

That starting text needs both `+` and `/`, otherwise swapping in the URL alphabet changes nothing. Searching through passwords until one happens to contain both would be awkward. Since the keystream is available, I can choose the first six clear bytes so that the cipher text begins with `++++////`. Those clear bytes are probably not sensible UTF-8, but decrypt promises replacement characters for that and not a failure. The test therefore asserts only that the good text does not throw, then that each variant does.

The variants stay within what strict Base64 rules out: missing or surplus padding, a line break inside or at the end, blanks, a second text after the padding, and either URL character. I do not include a text with nonzero unused bits in its last character. Whether the decoder treats that as an error still has to be checked, and a test should not guess at it.

Next is the kept cipher. `oneCipherServesManyEntries` says that refused calls do not disturb later ones, but its only refusal is `not base64!`. Such a text fails at decoding, probably before the AES context processes anything. Wrong padding can be noticed only after the blocks have been decrypted, so that is the refusal which leaves the counter advanced. A vault load keeps one cipher for many entries, so this is the order of events worth testing.

In that loop I therefore refuse a two-block text with a final 0 between the decrypt and the encrypt, and again at the end of each entry. Encrypt then directly follows a padding refusal, and so does the next use of the same cipher for another entry or in the second round. I also pass every text of `decryptRefuses` to a `UidCipher`, and afterwards let that cipher read a normal stored `hunter2`.

For acceptance, I add a sweep over passwords of 0 to 48 letters. Each expected text is the password's bytes plus explicit padding, XORed with the keystream, and it is compared in both directions. At length 16 the layout is 16 letters and then 16 bytes of 16. At length 17 it is 17 letters and then 15 bytes of 15. The keystream itself still comes from `encryptForUid`, so the sweep checks padding and layout, while the openssl vectors remain the independent check of the cipher.

The malformed UTF-8 test has one example in one block. I turn it into rows and keep that example with its expected text. The new rows put a lead byte at the end of the password, a lead byte at the end of the first block with a plain `b` after it, and a stray continuation byte at the start of the second block. Each has a single malformed byte, so one U+FFFD is the expected answer without relying on how a decoder groups longer broken sequences.

The signed-in path gets one matching check. At present, the refusals tested there happen because nobody is signed in, so they say nothing about a bad text under a valid user. A block of NUL bytes, stored for `user.uid`, ends in padding value 0 and has to be refused while the account is still signed in. Placing it before `signOut` keeps the two reasons for failure apart.

I considered adding more precomputed vectors to the data file instead. Valid vectors cannot express texts that the format never produces, and opaque refused texts would hide which byte is wrong. Building them in the test keeps each fault readable in its row. `storedBlock` becomes `storedBlocks`, since it now takes any number of whole blocks. It sits in an unnamed namespace, so the rename affects no other file, and the production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored password format, bit for bit: known answers made with the openssl command
-// (tests/data/make_password_vectors.py), then what decrypt must refuse.
+// (tests/data/make_password_vectors.py), then texts laid out byte by byte: the padding of every
+// length up to 48 bytes, and what decrypt must refuse.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -23,17 +24,43 @@
 
 namespace {
 
-// The stored text of one raw 16-byte block, padding or not, for texts that encrypt() cannot
-// produce: the keystream comes from a block whose clear text is known.
-QString storedBlock(const QString &uid, const QByteArray &plain)
-{
-    QByteArray keystream
-        = QByteArray::fromBase64(PasswordEncryptor::encryptForUid(QString(15, u'\0'), uid).toLatin1());
-    keystream[15] = char(keystream[15] ^ 0x01); // that block ended in one padding byte of 1
-    QByteArray cipher(16, 0);
-    for (int i = 0; i < 16; ++i)
-        cipher[i] = char(keystream[i] ^ plain[i]);
+// The first `size` bytes (whole blocks) of a uid's keystream, from a text whose clear bytes are
+// known.
+QByteArray keystream(const QString &uid, qsizetype size)
+{
+    QByteArray bytes = QByteArray::fromBase64(
+        PasswordEncryptor::encryptForUid(QString(size - 1, u'\0'), uid).toLatin1());
+    bytes[size - 1] = char(bytes[size - 1] ^ 0x01); // the text ended in one padding byte of 1
+    return bytes;
+}
+
+// The stored text of raw 16-byte blocks, padding or not, for texts that encrypt() cannot
+// produce.
+QString storedBlocks(const QString &uid, const QByteArray &plain)
+{
+    QByteArray cipher = keystream(uid, plain.size());
+    for (qsizetype i = 0; i < cipher.size(); ++i)
+        cipher[i] = char(cipher[i] ^ plain[i]);
     return QString::fromLatin1(cipher.toBase64());
+}
+
+// The bytes with their PKCS#7 padding: 1 to 16 bytes that each hold their number.
+QByteArray padded(const QByteArray &text)
+{
+    const qsizetype count = 16 - text.size() % 16;
+    return text + QByteArray(count, char(count));
+}
+
+// A stored text that decrypts for `uid` and begins with the two characters that the URL alphabet
+// replaces: its first six clear bytes are whatever gives that.
+QString storedWithPlusAndSlash(const QString &uid)
+{
+    const QByteArray wanted = QByteArray::fromBase64("++++////");
+    const QByteArray stream = keystream(uid, 16);
+    QByteArray plain = padded(QByteArray(wanted.size(), 'a'));
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        plain[i] = char(stream[i] ^ wanted[i]);
+    return storedBlocks(uid, plain);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     }
 
     // A vault load keeps one cipher for all its entries: each call starts again at the uid's
-    // counter block, whatever the calls before it were, refused ones included.
+    // counter block, whatever the calls before it were, refused ones included (for their Base64,
+    // or for their padding, which shows only once the keystream was used).
     void oneCipherServesManyEntries()
     {
         QFile file(QStringLiteral(QUILLBOX_TEST_DATA "/password_vectors.json"));
@@ -91,9 +119,12 @@
                     cipher = std::make_unique<UidCipher>(uid);
                 QCOMPARE(cipher->decrypt(v[QLatin1StringView("stored")].toString()),
                     v[QLatin1StringView("password")].toString());
+                const QString badPadding = storedBlocks(uid, QByteArray(31, 'a') + '\0');
+                QVERIFY_THROWS_EXCEPTION(EncryptionError, cipher->decrypt(badPadding));
                 QCOMPARE(cipher->encrypt(v[QLatin1StringView("password")].toString()),
                     v[QLatin1StringView("stored")].toString());
                 QVERIFY_THROWS_EXCEPTION(EncryptionError, cipher->decrypt(u"not base64!"_qs));
+                QVERIFY_THROWS_EXCEPTION(EncryptionError, cipher->decrypt(badPadding));
             }
         }
     }
@@ -146,11 +177,46 @@
     }
 #endif
 
+    // Whole blocks gain a block of padding, every other length is filled up to the next one.
+    void everyLengthIsPadded()
+    {
+        for (qsizetype size = 0; size <= 48; ++size) {
+            const QString password(size, u'a');
+            const QString stored = storedBlocks(u"uid-a"_qs, padded(QByteArray(size, 'a')));
+            QCOMPARE(PasswordEncryptor::encryptForUid(password, u"uid-a"_qs), stored);
+            QCOMPARE(PasswordEncryptor::decryptForUid(stored, u"uid-a"_qs), password);
+        }
+    }
+
     void sameInputsSameText_otherUidOtherText()
     {
         const QString a = PasswordEncryptor::encryptForUid(u"hunter2"_qs, u"uid-a"_qs);
         QCOMPARE(PasswordEncryptor::encryptForUid(u"hunter2"_qs, u"uid-a"_qs), a);
         QVERIFY(PasswordEncryptor::encryptForUid(u"hunter2"_qs, u"uid-b"_qs) != a);
+    }
+
+    void decryptReadsStrictBase64Only_data()
+    {
+        QTest::addColumn<QString>("stored");
+        const QString good = storedWithPlusAndSlash(u"uid-a"_qs);
+        QTest::newRow("no padding") << good.chopped(2);
+        QTest::newRow("half the padding") << good.chopped(1);
+        QTest::newRow("too much padding") << good + u'=';
+        QTest::newRow("line break inside") << QString(good).insert(12, u'\n');
+        QTest::newRow("line break at the end") << good + u'\n';
+        QTest::newRow("four blanks at the end") << good + u"    "_qs;
+        QTest::newRow("second text after the padding") << good + good;
+        QTest::newRow("minus for plus") << QString(good).replace(u'+', u'-');
+        QTest::newRow("underscore for slash") << QString(good).replace(u'/', u'_');
+    }
+
+    void decryptReadsStrictBase64Only()
+    {
+        QFETCH(QString, stored);
+        // Refused for its form alone: the text it was made from decrypts.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            PasswordEncryptor::decryptForUid(storedWithPlusAndSlash(u"uid-a"_qs), u"uid-a"_qs));
+        QVERIFY_THROWS_EXCEPTION(EncryptionError, PasswordEncryptor::decryptForUid(stored, u"uid-a"_qs));
     }
 
     void decryptRefuses_data()
@@ -162,16 +228,34 @@
         QTest::newRow("line break") << u"ITVDI++ACgey\ny4vsKCRS9A=="_qs;
         QTest::newRow("URL alphabet") << u"ITVDI--ACgeyy4vsKCRS9A=="_qs;
         QTest::newRow("20 bytes") << QString::fromLatin1(QByteArray(20, 'x').toBase64());
-        QTest::newRow("padding byte 0") << storedBlock(u"uid-a"_qs, QByteArray(15, 'a') + '\0');
-        QTest::newRow("padding byte 17") << storedBlock(u"uid-a"_qs, QByteArray(15, 'a') + '\x11');
+        // Wherever this text is cut, its last clear byte is good padding: only the size is wrong.
+        const QByteArray ones
+            = QByteArray::fromBase64(storedBlocks(u"uid-a"_qs, QByteArray(32, '\x01')).toLatin1());
+        for (const int size : {1, 17, 20, 31})
+            QTest::addRow("cut to %d bytes", size) << QString::fromLatin1(ones.left(size).toBase64());
+        QTest::newRow("padding byte 0") << storedBlocks(u"uid-a"_qs, QByteArray(15, 'a') + '\0');
+        QTest::newRow("padding byte 17") << storedBlocks(u"uid-a"_qs, QByteArray(15, 'a') + '\x11');
         QTest::newRow("padding bytes differ")
-            << storedBlock(u"uid-a"_qs, QByteArray(12, 'a') + "\x04\x04\x03\x04");
+            << storedBlocks(u"uid-a"_qs, QByteArray(12, 'a') + "\x04\x04\x03\x04");
+        // The same in two blocks, where more than a block of padding would fit.
+        QTest::newRow("two blocks, padding byte 0")
+            << storedBlocks(u"uid-a"_qs, QByteArray(31, 'a') + '\0');
+        QTest::newRow("two blocks, 17 padding bytes")
+            << storedBlocks(u"uid-a"_qs, QByteArray(15, 'a') + QByteArray(17, '\x11'));
+        QTest::newRow("two blocks, all padding") << storedBlocks(u"uid-a"_qs, QByteArray(32, '\x20'));
+        QTest::newRow("two blocks, first padding byte differs")
+            << storedBlocks(u"uid-a"_qs, QByteArray(16, 'a') + '\x0f' + QByteArray(15, '\x10'));
     }
 
     void decryptRefuses()
     {
         QFETCH(QString, stored);
         QVERIFY_THROWS_EXCEPTION(EncryptionError, PasswordEncryptor::decryptForUid(stored, u"uid-a"_qs));
+        // A kept cipher refuses it too, and then reads the next entry as ever.
+        UidCipher cipher(u"uid-a"_qs);
+        QVERIFY_THROWS_EXCEPTION(EncryptionError, cipher.decrypt(stored));
+        const QString next = PasswordEncryptor::encryptForUid(u"hunter2"_qs, u"uid-a"_qs);
+        QCOMPARE(cipher.decrypt(next), u"hunter2"_qs);
     }
 
     void wrongUidFailsOrGivesOtherText()
@@ -184,14 +268,26 @@
         } catch (const EncryptionError &) { }
     }
 
+    void malformedUtf8ComesBackWithReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("bytes of no sequence") << QByteArray("ab\xff\xfe"
+                                                            "cd",
+            6) << u"ab\uFFFD\uFFFDcd"_qs;
+        QTest::newRow("lead byte at the end") << QByteArray("ab\xc3") << u"ab\uFFFD"_qs;
+        QTest::newRow("lead byte at the end of a block")
+            << QByteArray(15, 'a').append('\xc3').append('b') << QString(15, u'a') + u"\uFFFDb"_qs;
+        QTest::newRow("stray byte at the start of a block")
+            << QByteArray(16, 'a').append('\xa9') << QString(16, u'a') + u"\uFFFD"_qs;
+    }
+
     void malformedUtf8ComesBackWithReplacementCharacters()
     {
-        QByteArray plain("ab\xff\xfe"
-                         "cd",
-            6);
-        plain.append(10, char(10));
-        QCOMPARE(PasswordEncryptor::decryptForUid(storedBlock(u"uid-a"_qs, plain), u"uid-a"_qs),
-            u"ab\uFFFD\uFFFDcd"_qs);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, password);
+        const QString stored = storedBlocks(u"uid-a"_qs, padded(text));
+        QCOMPARE(PasswordEncryptor::decryptForUid(stored, u"uid-a"_qs), password);
     }
 
     // The real operations use whoever is signed in to the account client, and nobody means
@@ -206,6 +302,9 @@
         const QString stored = PasswordEncryptor::encrypt(app->auth(), u"s3cret"_qs);
         QCOMPARE(stored, PasswordEncryptor::encryptForUid(u"s3cret"_qs, user.uid));
         QCOMPARE(PasswordEncryptor::decrypt(app->auth(), stored), u"s3cret"_qs);
+        // Being signed in does not excuse a text with wrong padding.
+        const QString badPadding = storedBlocks(user.uid, QByteArray(16, '\0'));
+        QVERIFY_THROWS_EXCEPTION(EncryptionError, PasswordEncryptor::decrypt(app->auth(), badPadding));
         syncWait(app->auth().signOut()).value();
         QVERIFY_THROWS_EXCEPTION(EncryptionError, PasswordEncryptor::decrypt(app->auth(), stored));
     }
